The system report has a field for video memory, and the header says it comes from the current OpenGL context, yet ReadSystemInfo leaves it empty on every machine. Anyone reading the report sees the adapter and driver but not how much memory graphics has, often the first question when textures fail to load.

Fill the field where the driver can tell us through its memory-info extensions. Prefer the dedicated size, then the shared amount, and otherwise give what is free; the text must make clear which it is. If the driver tells nothing, leave it empty. Other fields keep their present text.

ReadGraphics sets graphicsVersion, adapter and driverVersion from glGetString and then ends. SystemInfo also has a videoMemory member, and the header comment lists video memory among the things read from the current OpenGL context. Nothing in ReadGraphics assigns it, so the field stays an empty string even with a good driver and a live context. The cause is simply a missing query.

The query is missing for an understandable reason: core OpenGL has no question for memory size. The three names ReadGraphics uses now, kVendor, kRenderer and kVersion, are strings that any context answers. Memory is exposed only through driver extensions, and two of them are in common use on Linux: GL_NVX_gpu_memory_info and GL_ATI_meminfo. Both are read with glGetIntegerv and both count in kB, so one small integer helper serves them.

The two extensions do not answer the same question. The first has a dedicated size, 0x9047, and a total available amount, 0x9048. The second tells only how much is free, and I use its texture pool, 0x87FC. Showing a free amount as if it were the size of the card would mislead whoever reads the report, because the figure moves with whatever else is running. I therefore give each kind its own wording: "VRAM" for dedicated memory, "shared" for the total when nothing is dedicated, and "VRAM free" for the free figure.

The order follows from that. The dedicated size is the best answer, so the extension that has it is asked first. A graphics chip that works out of system memory can report 0 dedicated, and printing "0MB VRAM" would be useless there, so in that case I go on to the total available amount. Only when the first extension is absent, or gives nothing above zero, do I ask the second one. If that also yields nothing, the result is an empty string, which the header already defines as unknown.

I considered reading the memory size from a file under the root folder, as MemoryText does with /proc/meminfo. That would be easier to test, but the header promises the value from the current OpenGL context. A machine with two graphics devices would also leave the code guessing which device the context runs on. Asking the context avoids the guess, and it keeps the memory figure consistent with the adapter name beside it.

Each extension has to be checked before its names are used. Passing an unknown name to glGetIntegerv raises an OpenGL error, and that error stays set until somebody reads it, so the program's own error checks could later blame an innocent call. SDL_GL_ExtensionSupported answers the question for the current context, and ReadGraphics has already returned if SDL video is down or there is no context. The new code therefore runs under the same conditions as the string queries, and it starts nothing itself.

The size of the buffer matters. GL_ATI_meminfo answers one name with four integers, while the other extension writes one. Passing the address of a single int would let the driver write past it. The helper therefore always offers an array of four zeroed ints and returns the first. Zeroing also means that a driver which writes nothing yields 0, which the callers treat as no answer. A free amount of exactly 0 is read the same way, and I accept that, since an empty field is better than a doubtful zero.

glGetIntegerv has to be looked up at run time, just as glGetString is now, so that the code still needs no link to an OpenGL library. Repeating the reinterpret_cast around SDL_GL_GetProcAddress would also mean repeating the comment that explains it. I prefer a small template that holds both, used for glGetString as well. The null check after the glGetString lookup stays as it is. If glGetIntegerv cannot be found, the integer helper returns 0 and the field stays empty.

MemoryText already turns kB into megabytes with kb / 1024 and appends "MB RAM". The video texts need the same conversion, so I move the division and the "MB" into a shared helper and let each caller add its own word. The RAM text must not change: a MemTotal of "16384000 kB" is read as 16384000 and gives "16000MB RAM" both before and after. The remainder is still dropped.

Some values make the new behaviour concrete. Suppose a driver with the first extension reports 8388608 kB dedicated. Today videoMemory is empty; with the change it reads "8192MB VRAM". If the same extension reports 0 dedicated and 4194304 kB in total, the text is "4096MB shared". With only GL_ATI_meminfo and 6291456 kB free, it is "6144MB VRAM free". With neither extension, the field is empty, as it is now.

For callers the change is compatible. The launcher stores the result of host::ReadSystemInfo() in DxDiagInfo, and the struct and the signature stay the same; one string that used to be empty may now hold text. Whether the launcher's screen leaves room for a video memory line still has to be checked, but the texts are short. The file's opening comment should also say where the figure comes from and that it may be a free amount, because that is not obvious from the field name.

A test can pin down the parts that need no graphics hardware. With a root folder whose meminfo holds "16384000 kB", memory must still be "16000MB RAM", which guards the shared conversion. When SDL video has not been started, videoMemory must be empty along with the other graphics fields. The three wordings depend on the driver, so a test with a real context can only require that the field is empty or ends in "VRAM", "shared" or "VRAM free".

@@ -3,7 +3,9 @@
  * SDL and OpenGL state. ReadSystemInfo fills the fields one source at a time, and a source that
  * can't be read leaves its field empty without stopping the others. The display and graphics parts
  * start nothing themselves: they answer only when SDL video is already up, and the graphics part
- * also needs a current OpenGL context on the calling thread.
+ * also needs a current OpenGL context on the calling thread. The video memory comes from driver
+ * extensions: it is a total where the driver tells one, else the amount that is free at the moment,
+ * and its text says which. It stays empty when the driver tells neither.
  */
 #include "host/system_info.h"
 
@@ -58,13 +60,17 @@
   return name;
 }
 
+// An amount counted in kB as whole megabytes; the division drops any remainder.
+std::string Megabytes(long long kb) {
+  return std::to_string(kb / 1024) + "MB";
+}
+
 std::string MemoryText(const std::string& root) {
   std::string total = KeyValue(root + "/proc/meminfo", "MemTotal", ':');
   long long kb = 0;
   if (total.empty() || std::sscanf(total.c_str(), "%lld", &kb) != 1) return {};
-  // The kernel counts in kB, so "16384000 kB" is read as 16384000 and gives "16000MB RAM"; the
-  // division drops any remainder.
-  return std::to_string(kb / 1024) + "MB RAM";
+  // The kernel counts in kB, so "16384000 kB" is read as 16384000 and gives "16000MB RAM".
+  return Megabytes(kb) + " RAM";
 }
 
 std::string DisplayModeText() {
@@ -77,11 +83,49 @@
   return text;
 }
 
+// An OpenGL function, or null when there is none of that name. Looked up at run time through SDL,
+// so this code needs no link to an OpenGL library.
+template <typename Function>
+Function GlFunction(const char* name) {
+  return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// The first number the context holds under `name`, or 0. Ask only for names the context knows:
+// any other leaves an OpenGL error set, which the program's own checks would then find.
+long long GlInteger(unsigned int name) {
+  using GetIntegerv = void (*)(unsigned int, int*);
+  auto get = GlFunction<GetIntegerv>("glGetIntegerv");
+  if (!get) return 0;
+  // Some names are answered with four numbers, so there must be room for all of them.
+  int values[4] = {};
+  get(name, values);
+  return values[0];
+}
+
+// Core OpenGL can't tell the memory size, so this asks the driver extensions that can. Both count
+// in kB. Needs a current context.
+std::string VideoMemoryText() {
+  if (SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) {
+    constexpr unsigned int kDedicatedMemory = 0x9047, kTotalAvailableMemory = 0x9048;
+    long long dedicated = GlInteger(kDedicatedMemory);
+    if (dedicated > 0) return Megabytes(dedicated) + " VRAM";
+    // A chip that works out of system memory may have nothing dedicated to it.
+    long long total = GlInteger(kTotalAvailableMemory);
+    if (total > 0) return Megabytes(total) + " shared";
+  }
+  if (SDL_GL_ExtensionSupported("GL_ATI_meminfo")) {
+    constexpr unsigned int kTextureFreeMemory = 0x87FC;
+    // This extension knows only what is free now, not the size, and the text has to say so.
+    long long unused = GlInteger(kTextureFreeMemory);
+    if (unused > 0) return Megabytes(unused) + " VRAM free";
+  }
+  return {};
+}
+
 void ReadGraphics(SystemInfo* info) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_GL_GetCurrentContext()) return;
   using GetString = const unsigned char* (*)(unsigned int);
-  // Looked up at run time through SDL, so this code needs no link to an OpenGL library.
-  auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  auto get = GlFunction<GetString>("glGetString");
   if (!get) return;
   auto text = [&](unsigned int name) {
     const unsigned char* s = get(name);
@@ -94,6 +138,7 @@
   std::string vendor = text(kVendor);
   // With no vendor the version stands alone, and with neither the field stays empty.
   info->driverVersion = vendor.empty() ? version : vendor + " " + version;
+  info->videoMemory = VideoMemoryText();
 }
 
 }  // namespace
